The dialog helper tests run a child that prints one line and exits normally, and one that sleeps until it is stopped. Real helpers are less tidy: they print warnings on standard error, write a path in pieces, die of a signal, or close their output while still running. None of that is tested. The stop test also passes if the child is left running or unreaped. Please cover these situations, along with output of more than one line and a HelperProcess destroyed while its child runs, so that a wrong path, a frozen window or a leftover process shows up as a test failure.

HelperProcess stands between the window and a program we do not control, so its tests are most useful where that program misbehaves. At present the process tests are thin there. One child prints `a 'b' $(c)` with a newline and exits with status 3, and another sleeps for thirty seconds until `stop` is called. Both are worth keeping, but they leave out several things that the class promises in its header.

The weakest spot is the stop test. After `process.stop()` it checks that less than five seconds have passed and that `outputFd()` is -1. A `stop` that only closed the descriptor and sent no signal would satisfy both checks, and the sleeping process would live on. A `stop` that killed the child without reaping it would pass as well and leave a zombie behind. The header says that `stop` kills a running child and reaps it, so the test should observe exactly that.

To observe it, the test needs the child's process id. HelperProcess keeps `pid_` private, and I do not want to widen the class for the sake of a test. The script can supply the id itself: `echo $$` prints the shell's id, and the following `exec /bin/sleep 30` keeps that id, because exec replaces the program and not the process. If the script prints 4242, `printedPid` returns 4242, and that is the process `stop` has to end.

The check is then `kill(pid, 0)`, which sends nothing and only reports whether the id is in use. A running child and a zombie both make the call succeed, so `isGone` is true only when it fails with `ESRCH`. That one test covers killing and reaping together. The id could in theory be reused between `stop` and the check, but that interval is so short that I accept it.

The script now writes a line, which affects the existing `readAvailable` check. Its comment says that there is nothing yet, and that may no longer hold, since the id can already be in the pipe. The expected result is still false, because the function returns true only once the output has ended, and the sleeping child holds it open. I keep the check with a corrected comment. I also repeat it after the id has been read, when nothing more is coming, and start the clock before that second call, so the five-second limit covers a read that waits as well as a slow `stop`.

Destruction deserves its own test, because the header promises that a child still running is killed and reaped there too. I hold the process in a `std::optional` and call `reset()`, which lets me take the time immediately before the destructor runs. Before the reset the test also expects `isGone(child)` to be false. Without that, a script that printed the wrong number could let the final check pass for an id that was never the child's.

Next comes a child that closes its output and keeps running. `runToEnd` calls `tryReap` once the descriptor is negative, and it simply loops when the answer is false, so it cannot show whether `tryReap` returned at once. If `tryReap` used a blocking wait, the exit status 3 case would still pass, because that child exits promptly. In the program such a wait would freeze the window.

For that case the script prints a path, runs `exec >&-` to close its standard output and then sleeps for thirty seconds. The test reads until `outputFd()` is negative, expects `/tmp/kick.wav` with its newline, and then expects `tryReap()` and `finished()` to be false. The child is certainly alive at that point, so the false answer does not depend on a race. The five-second limit catches an implementation that waits, and `stop` clears the child away.

Untidy output is the commonest real case, since graphical helpers often print warnings on standard error. The header says that standard output is what gets read. The new script writes `warning: no theme` to standard error, then `/tmp/ki`, pauses for a tenth of a second, and finishes with `ck.wav` and a newline. The expected output is exactly `/tmp/kick.wav` and a newline. If standard error were mixed in, the warning would become the first line and be taken for the chosen path. If a later read replaced an earlier one, only `ck.wav` would probably remain.

I do not assert that the two halves arrive in separate reads. On a busy machine the reader may wake late and receive them together, and such a check would fail for no good reason. The pause only makes the split likely, while the expected result is the same either way.

For death by signal, the script prints a path and then runs `kill -9 $$`. The header gives -1 as the exit status for that. Since -1 is also the initial value of `exitStatus_`, the number alone proves little, so the test first needs `runToEnd` to succeed, which means that the child was reaped. It then passes the collected output and status to `chosenPath` and expects an empty string. The existing check with a literal -1 covers only the second half of that chain.

`chosenPath` itself is described as returning the first line, yet the inputs in the neighbouring checks hold one line at most. An implementation that only trimmed the end of the text would turn `/tmp/kick.wav`, newline, `/tmp/snare.wav`, newline into a string with a newline in the middle. The new check expects `/tmp/kick.wav` for that input. A lone newline with status 0 has an empty first line, so the expected result there is empty, the same as for no output.

The new tests need a loop that reads until some condition holds, not until the child has exited. I move the poll and read out of `runToEnd` into `waitAndRead`, which keeps the 20 ms cap, and build `readUntil` on it with its own ten-second deadline. It checks the condition before it looks at the descriptor, so waiting for the output to end succeeds when `outputFd()` turns negative, while waiting for a line that never comes returns false. Calling `runToEnd` instead would not work, because its children have to exit.

The scripts use shell built-ins apart from `/bin/sleep`, which is called by its full path. That matters because FakeHelperPath replaces PATH with a private folder, where an external `kill` or `printf` would not be found. Beyond that the tests need `signal.h`, `cerrno`, `optional` and `string`. All expectations come from the header's own wording, so the implementation should satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -1,11 +1,16 @@
 // The desktop helper behind file dialogs and message boxes: which program
 // is found, the exact words it is given, and a child whose output and exit
-// status are collected without blocking.
+// status are collected without blocking, and which is gone once it is
+// stopped or its HelperProcess is destroyed.
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fake_helper.h"
 #include "platform/ui/linux/dialog_helper.h"
@@ -14,6 +19,14 @@
 
 using namespace quor::x11;
 using quor::test::FakeHelperPath;
+
+// Waits a moment for the child to write, then takes what is there. The wait is capped at 20 ms so
+// that a silent child cannot keep the calling loop from checking its deadline.
+void waitAndRead(HelperProcess& process) {
+  pollfd fd{process.outputFd(), POLLIN, 0};
+  ::poll(&fd, 1, 20);
+  process.readAvailable();
+}
 
 // Runs the process to its end the way the window does: wait for output,
 // read, then reap.
@@ -26,11 +39,7 @@
     // negative, so nothing the child printed is lost. It relies on readAvailable giving up the
     // descriptor when the output ends.
     if (process.outputFd() >= 0) {
-      // The wait is capped at 20 ms so that a silent child cannot keep the loop from checking its
-      // deadline.
-      pollfd fd{process.outputFd(), POLLIN, 0};
-      ::poll(&fd, 1, 20);
-      process.readAvailable();
+      waitAndRead(process);
     } else if (process.tryReap()) {
       return true;
     } else {
@@ -39,6 +48,28 @@
   }
   return false;
 }
+
+// Reads the child's output until `done` holds, for children that do not exit by themselves. False
+// when the output ends first or ten seconds pass.
+template <typename Done>
+bool readUntil(HelperProcess& process, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (process.outputFd() < 0 || std::chrono::steady_clock::now() >= end) return false;
+    waitAndRead(process);
+  }
+  return true;
+}
+
+// The process id that a script prints as its first line, or -1 when no line arrives.
+pid_t printedPid(HelperProcess& process) {
+  const auto lineArrived = [&] { return process.output().find('\n') != std::string::npos; };
+  return readUntil(process, lineArrived) ? static_cast<pid_t>(std::stol(process.output())) : -1;
+}
+
+// Signal 0 only asks whether the id is in use. A killed child that nobody has reaped still uses
+// its id, so this is true only after both.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(DialogHelper, ZenityIsPreferredThenKdialogThenNone) {
   FakeHelperPath path;
@@ -119,6 +150,9 @@
   EXPECT_EQ(chosenPath("/tmp/with space.wav\r\n", 0), "/tmp/with space.wav");
   EXPECT_EQ(chosenPath("/tmp/kick.wav\n", 1), "");  // cancelled
   EXPECT_EQ(chosenPath("", 0), "");
+  EXPECT_EQ(chosenPath("\n", 0), "");
+  // Further lines are no part of the path.
+  EXPECT_EQ(chosenPath("/tmp/kick.wav\n/tmp/snare.wav\n", 0), "/tmp/kick.wav");
   EXPECT_EQ(chosenPath("/tmp/kick.wav", -1), "");  // killed
 }
 
@@ -135,22 +169,84 @@
   // The output is kept raw, with its final newline; trimming is the work of chosenPath.
   EXPECT_EQ(process.output(), "a 'b' $(c)\n");
   EXPECT_EQ(process.exitStatus(), 3);
+  EXPECT_TRUE(process.finished());
+}
+
+TEST(DialogHelper, OutputInPiecesIsJoinedAndWarningsStayOut) {
+  FakeHelperPath path;
+  // The pause makes it likely, though not certain, that the path arrives in two reads. The result
+  // must be the same either way.
+  const auto script = path.addScript(
+      "zenity", "echo 'warning: no theme' >&2; printf '/tmp/ki'; /bin/sleep 0.1; printf 'ck.wav\\n'");
+  HelperProcess process;
+  ASSERT_TRUE(process.start({script.string()}));
+  ASSERT_TRUE(runToEnd(process));
+  EXPECT_EQ(process.output(), "/tmp/kick.wav\n");
+  EXPECT_EQ(process.exitStatus(), 0);
+}
+
+TEST(DialogHelper, AChildKilledByASignalChoosesNothing) {
+  FakeHelperPath path;
+  const auto script = path.addScript("zenity", "echo /tmp/kick.wav; kill -9 $$");
+  HelperProcess process;
+  ASSERT_TRUE(process.start({script.string()}));
+  ASSERT_TRUE(runToEnd(process));
+  // The path did arrive, so it is the status alone that makes the answer empty.
+  EXPECT_EQ(process.output(), "/tmp/kick.wav\n");
+  EXPECT_EQ(process.exitStatus(), -1);
+  EXPECT_EQ(chosenPath(process.output(), process.exitStatus()), "");
+}
+
+TEST(DialogHelper, AChildThatOutlivesItsOutputIsNotWaitedFor) {
+  FakeHelperPath path;
+  const auto script = path.addScript("zenity", "echo /tmp/kick.wav; exec >&-; exec /bin/sleep 30");
+  HelperProcess process;
+  ASSERT_TRUE(process.start({script.string()}));
+  ASSERT_TRUE(readUntil(process, [&] { return process.outputFd() < 0; }));
+  EXPECT_EQ(process.output(), "/tmp/kick.wav\n");
+  // The child is still asleep, so tryReap has to say no at once instead of waiting for its exit.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.tryReap());
+  EXPECT_FALSE(process.finished());
+  process.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
 TEST(DialogHelper, StopEndsAChildThatNeverAnswers) {
   FakeHelperPath path;
   // exec turns the shell into the sleep, so the process that stop has to end is the sleeping one
   // itself and no grandchild is left behind.
-  const auto script = path.addScript("zenity", "exec /bin/sleep 30");
-  HelperProcess process;
-  ASSERT_TRUE(process.start({script.string()}));
-  EXPECT_FALSE(process.readAvailable());  // nothing yet, and no wait for it
+  // The sleep also keeps the shell's process id, which is printed first.
+  const auto script = path.addScript("zenity", "echo $$; exec /bin/sleep 30");
+  HelperProcess process;
+  ASSERT_TRUE(process.start({script.string()}));
+  EXPECT_FALSE(process.readAvailable());  // the output is still open
+  const pid_t child = printedPid(process);
+  ASSERT_GT(child, 0);
   const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.readAvailable());  // nothing more, and no wait for it
   process.stop();
   // Five seconds is far below the thirty of the sleep, so this fails if stop merely waits for the
   // child to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(process.outputFd(), -1);
+  EXPECT_TRUE(isGone(child));
+}
+
+TEST(DialogHelper, DestructionEndsARunningChild) {
+  FakeHelperPath path;
+  const auto script = path.addScript("zenity", "echo $$; exec /bin/sleep 30");
+  std::optional<HelperProcess> process;
+  process.emplace();
+  ASSERT_TRUE(process->start({script.string()}));
+  const pid_t child = printedPid(*process);
+  ASSERT_GT(child, 0);
+  // The id has to be in use now, or the last check would prove nothing.
+  EXPECT_FALSE(isGone(child));
+  const auto before = std::chrono::steady_clock::now();
+  process.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_TRUE(isGone(child));
 }
 
 TEST(DialogHelper, AMissingProgramDoesNotStart) {
